The filter benchmark prints a cost per picture and a share of a core at the profile's picture rate, but the pictures it feeds do not behave like a stream at that rate. The filters get the picture number where they expect milliseconds, the overlay's date and time follow the wall clock while the loop runs unpaced, and the test pattern jumps whenever its pictures repeat. Work done once per second is also miscounted when FRAMES is not a whole number of seconds. Make the figures reflect a steady stream at each profile's rate, rounding FRAMES up to whole seconds, at least one.

The benchmark's cores figure multiplies the mean time per picture by `fps` and calls the result cores at that many pictures per second. That is only right if the pictures in the loop cause the same work as a second of real stream does. Several things in the loop break this, and they share one cause: the loop has no notion of stream time. It counts pictures in `i` and uses that number, or the wall clock behind it, for everything.

The plainest case is the second argument of `process()`. The filter interface documents it as `timeMs`, the picture's time in milliseconds on the engine clock, and the loop passes `i`. At 15 pictures per second, picture 15 is one second into the stream and should carry 1000, but it carries 15 today. The motion detector counts its post-roll in pictures, so this value probably changes little there, but a benchmark should not hand filters a time that runs many times too slowly.

The overlay matters more. It is configured with `OverlayMode` 1, the local date and time, and its text is taken anew every second. By default that second is a wall-clock second. The loop never waits between pictures, so the number of text changes depends on how fast the machine runs, not on how much stream has been simulated. If a machine gets through 500 pictures within one wall-clock second, the text changes at most once after the first drawing, whereas 500 pictures at 15 per second span about 33 seconds of stream. The text rendering is then spread over far too many pictures, and a faster machine understates it further.

`TextOverlayFilter` already has `setClock()`, which takes a function returning seconds since 1970, so I can drive it from the picture's time. I keep a `timeMs` variable per picture size, set it at the top of each iteration, and let the clock return a fixed start plus `timeMs / 1000`. Pacing the loop with sleeps would also line the two clocks up, but the run would then take as long as the stream, and idle gaps would disturb the caches and the processor's clock rate. A fixed start moment, rather than the current time, has the further advantage that repeated runs in one time zone draw the same texts.

The test pattern has a separate flaw. Stripes 16 pixels wide, alternately bright and dark, repeat every 32 pixels. The pattern moves 3 pixels per picture, and 16 pictures are cycled. Between neighbours, 3 of every 16 pixels along a row change, which is 18.75 percent. From picture 15 back to picture 0 the shift goes from 45 to 0, which is the same as moving 13 pixels backwards, so 13 of every 16 pixels change, or 81.25 percent. The luma step is 160, well above the configured difference of 50, so the detector counts those pixels, and with `VisualizeMotionAreas` on it has that many more to mark.

Cycling 32 pictures closes the loop: 32 times 3 is 96, exactly three periods of the pattern, so the step from the last picture to the first is again 3 pixels. Changing the step to 2 or 4 would close a loop of 16 as well, but it would alter the share of changed pixels in every ordinary step, and the comment promises 3. I tie the loop length to the stripe width as `2 * kStripe`, because that many pictures return to the start for any whole step. The cost is twice as many prepared pictures in memory, which is modest at 640x480.

The remaining distortion is in how many pictures run. The grabber is triggered when `i % fps == 0`, so a partly filled last second still pays for a whole trigger. With 500 pictures at 15 per second there are 34 triggers, although the pictures cover only 33.3 seconds. With 16 pictures there are two triggers for barely more than one second. Once the overlay follows stream time, its text changes fall on the same pictures and have the same bias.

I therefore round up to whole seconds for each profile. FRAMES of 500 becomes 510 pictures at 15 per second and stays 500 at 25 per second. FRAMES of 16 becomes 30 at the lower rate, which gives exactly two triggers in two seconds. Rounding up rather than down means nobody gets fewer pictures than they asked for. The minimum of one second also covers a count of 0, for which the present `printf` divides zero by zero. The divisors have to use the rounded count, otherwise the averages would come out too high.

Two details need care. The clock lambda captures `timeMs` by reference, so that variable must be declared before `overlay` in order to outlive it. The multiplication by 1000 is done in `qint64`, because an `int` would overflow after a little over two million pictures. The time is also set before the timers start, so computing it adds nothing to the measured cost.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is the arithmetic: picture 15 at 15 per second carries 1000 ms, picture 25 at 25 per second does too, and the step from picture 31 to picture 0 changes the same share of pixels as any other. The output keeps its line format, so whoever reads it only has to expect figures that are not directly comparable with earlier ones. The header comment should state the stream time and the rounding, since both affect how the numbers are read.

@@ -3,7 +3,13 @@
 // writes for its defaults (overlay: date and time; motion: sensitivity 50, red marking;
 // grabber: one JPEG file per second of pictures, written on its own thread).
 //
+// The pictures run on the time of their stream, not on the wall clock: picture i comes
+// i / (pictures per second) seconds after the first, for the filters' timestamps and for the
+// overlay's date and time. So the text changes once per second of pictures, however fast the
+// loop gets through them.
+//
 // Usage: tavi_bench_filters [FRAMES=500]
+// FRAMES is rounded up to whole seconds of pictures at each profile's rate, at least one second.
 // Prints one line per size and filter: microseconds per picture on the calling thread.
 #include "platform/media/ffmpeg_util.h"
 #include "platform/media/image_grabber_filter.h"
@@ -19,6 +25,23 @@
 
 namespace {
 
+constexpr int kStripe = 16; // width of a stripe of the test pattern in pixels
+constexpr int kStep = 3;    // pixels the pattern moves per picture
+// Pictures until the pattern (one bright and one dark stripe) is back where it began, so that
+// the step from the last picture to the first is like any other.
+constexpr int kLoop = 2 * kStripe;
+
+// What the overlay's clock shows at the first picture (seconds since 1970 UTC); fixed, so that
+// every run draws the same texts.
+constexpr qint64 kClockStart = 1704067200;
+
+// The number of pictures to run for the number asked for: whole seconds, so that the work done
+// once per second (a new text, a JPEG file) has the share it has in a stream.
+int wholeSeconds(int frames, int fps) {
+    const int seconds = frames <= fps ? 1 : (frames - 1) / fps + 1;
+    return seconds * fps;
+}
+
 media::FramePtr picture(int w, int h, int t) {
     media::FramePtr f = media::makeFrame();
     f->format = AV_PIX_FMT_YUV420P;
@@ -26,8 +49,9 @@
     f->height = h;
     av_frame_get_buffer(f.get(), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) // a diagonal pattern moving by 3 pixels per picture
-            f->data[0][y * f->linesize[0] + x] = uint8_t(((x + y + 3 * t) / 16 % 2) ? 200 : 40);
+        for (int x = 0; x < w; ++x) // a diagonal pattern moving by kStep pixels per picture
+            f->data[0][y * f->linesize[0] + x] =
+                uint8_t(((x + y + kStep * t) / kStripe % 2) ? 200 : 40);
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x)
@@ -43,8 +67,10 @@
     QTemporaryDir dir;
     for (const auto& [label, w, h, fps] :
          {std::tuple{"DSL 256", 320, 240, 15}, std::tuple{"LAN 1.5", 640, 480, 25}}) {
+        const int total = wholeSeconds(frames, fps);
+        qint64 timeMs = 0; // stream time of the current picture; the overlay's clock reads it
         std::vector<media::FramePtr> pictures;
-        for (int t = 0; t < 16; ++t)
+        for (int t = 0; t < kLoop; ++t)
             pictures.push_back(picture(w, h, t));
 
         media::MotionDetectionFilter motion;
@@ -57,6 +83,7 @@
         overlay.configure({{"EnableTextoverlay", "1"}, {"OverlayMode", "1"},
                            {"RelativePosition", "1"}, {"UseTransparentBackground", "1"},
                            {"UseBoldFont", "1"}, {"FontSize", "15"}, {"FontTypeFace", "Arial"}});
+        overlay.setClock([&timeMs]() -> qint64 { return kClockStart + timeMs / 1000; });
         media::ImageGrabberFilter grabber;
         grabber.configure({{"Path", dir.path()}, {"DontUseCounter", "1"},
                            {"JPEGImageQuality", "70"}, {"OutputImageWidth", QString::number(w)},
@@ -67,25 +94,26 @@
 
         qint64 spent[3] = {0, 0, 0};
         QElapsedTimer t;
-        for (int i = 0; i < frames; ++i) {
-            media::FramePtr p = media::cloneFrame(pictures[size_t(i % 16)].get());
+        for (int i = 0; i < total; ++i) {
+            timeMs = qint64(i) * 1000 / fps;
+            media::FramePtr p = media::cloneFrame(pictures[size_t(i % kLoop)].get());
             av_frame_make_writable(p.get());
             if (i % fps == 0) grabber.configure({{"Trigger", "1"}});
             t.start();
-            motion.process(p.get(), i);
+            motion.process(p.get(), timeMs);
             spent[0] += t.nsecsElapsed();
             t.start();
-            overlay.process(p.get(), i);
+            overlay.process(p.get(), timeMs);
             spent[1] += t.nsecsElapsed();
             t.start();
-            grabber.process(p.get(), i);
+            grabber.process(p.get(), timeMs);
             spent[2] += t.nsecsElapsed();
         }
         grabber.stop();
         const char* names[] = {"motion detection", "text overlay", "image grabber"};
         for (int k = 0; k < 3; ++k)
             std::printf("%s %dx%d %s: %.1f us per picture = %.4f cores at %d pictures/s\n", label,
-                        w, h, names[k], spent[k] / 1000.0 / frames, spent[k] / 1e9 / frames * fps,
+                        w, h, names[k], spent[k] / 1000.0 / total, spent[k] / 1e9 / total * fps,
                         fps);
         std::printf("%s %dx%d image grabber: %d files written\n", label, w, h,
                     grabber.savedCount());
